The core dump test can pass without proving anything about the core size limit. If the test program is started with a soft core limit of 0, the child sees 0 whether or not keepOutOfCoreDumps() lowers it. The test should show that the call itself changes the limit wherever the hard limit allows this, and that it clears the dumpable mark. A failure should say which check went wrong.

The child calls keepOutOfCoreDumps() first and then looks at the state of the process. It exits with 0 when the call returned true, PR_GET_DUMPABLE is 0 and core.rlim_cur is 0. Resource limits and the dumpable mark are inherited across fork, so the child starts with whatever the test program was given. Many shells and build environments set the soft core limit to 0, and in that case the last condition is true before the call is made. The result of getrlimit is also ignored. Since core is zero-initialised, a failed read would look like a limit of 0 as well.

Take a soft limit of 0 with an unlimited hard limit, and suppose keepOutOfCoreDumps() set the mark but forgot the limit. Under the present lines core.rlim_cur reads 0, the child exits with 0 and the test passes. If the child first raises the soft limit to the hard one, the same mistake leaves the limit unlimited after the call, and the child exits with 3. With the function working as its header describes, the limit goes from unlimited to 0 and the child exits with 0.

I therefore put both states into the opposite position inside the child before the call. An unprivileged process may raise its soft limit as far as the hard limit, so this needs no special rights. The dumpable mark is normally 1 already, but setting it explicitly removes the same dependence on the starting state. Comparing the values before and after the call without preparing them would not help, because 0 before and 0 after says nothing. The preparation belongs in the child, since the test program is meant to keep its own settings.

One case remains that the child cannot prepare. When the hard limit is 0, the soft limit cannot rise above it, so the limit check holds trivially. I don't want to skip the test there, because the return value and the dumpable mark are still worth checking, so a comment states this restriction. If reading or raising the limit fails, or if setting the mark fails, the child exits with 4. That way a broken preparation is not mistaken for a fault in the function.

The single exit code 1 also hides which of the three conditions failed. Today a process that stays dumpable gives exit code 1, and so does a limit that is not 0; the parent prints the same raw status, 256, for both. With separate codes, a process that is still dumpable gives 2 and a remaining limit gives 3. The parent then has to check for a normal exit first, because WEXITSTATUS means nothing for a child ended by a signal. After that it can compare the code with 0 and print what each number stands for. Every condition required today is still required.

@@ -447,19 +447,32 @@
   // keeps its own.
   pid_t pid = fork();
   if (pid == 0) {
-    bool set = keepOutOfCoreDumps();
+    // The limit and the dumpable mark are inherited, and the soft core limit is often 0 already.
+    // Both are first set the other way, so that what is read afterwards is the work of the call.
+    // A hard limit of 0 leaves no room to raise the soft one; the limit check proves nothing then.
     rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
+    if (getrlimit(RLIMIT_CORE, &core) != 0)
+      _exit(4);
+    core.rlim_cur = core.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &core) != 0 || prctl(PR_SET_DUMPABLE, 1UL) != 0)
+      _exit(4);
     // The child leaves through _exit, which skips the exit handlers and output buffers copied from
-    // the parent. Its code is 0 only if the call succeeded, the process is not dumpable and the
-    // soft core limit is 0.
-    _exit(set && prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 ? 0 : 1);
+    // the parent. Its code tells which check failed, and is 0 only if none did.
+    if (!keepOutOfCoreDumps())
+      _exit(1);
+    if (prctl(PR_GET_DUMPABLE) != 0)
+      _exit(2);
+    if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0)
+      _exit(3);
+    _exit(0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit code means something only after a normal exit, so a child ended by a signal also
-  // fails here, and the raw status is printed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit code means something only after a normal exit, so a child ended by a signal fails
+  // here already, and the raw status is printed.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the call reported failure, 2: still dumpable, 3: core limit not 0, 4: not prepared";
 }
 
 }  // namespace
